The streaming test for TWholeFileWriter says that large writes are passed on, but it makes no write of PieceSize bytes or more, so the path for large writes goes untested. Its three-megabyte tail is also a single repeated letter, which would hide pieces landing in the wrong order there. Please cover writes just below, at and above PieceSize, mixed with small ones, and check that the bytes arrive in order. A size limit should also be met inside a large write and in the last bytes of the stream, with the old file kept and no temporary file left.

The comment above the streaming test promises that small writes are gathered and large ones are passed on. The sizes in the test do not deliver the second half. The stream lambda picks either 70000 bytes or 1 + i * 13 % 5000 bytes for each write, so no single write is longer than 70000 bytes. TWholeFileWriter::PieceSize is 1 << 20, which is 1048576, and its header says that only a write of at least that size goes to the file as it stands. Every write in the test is therefore a gathered one.

The expected data has a second weakness. It ends with 3 << 20 bytes of 'z', and the lambda cuts that tail into the same kind of small writes. If two of those pieces changed places, the file would still compare equal. The mixed part before the tail is better, because there each write carries its own letter and the next write carries another.

The most likely mistake in a writer of this kind sits where the two paths meet. When a large write arrives while small bytes are still waiting in the buffer, those bytes have to reach the file first. A writer that forgot this would put the large block ahead of them, and the present test would pass. So I want a small piece directly before each large one, and different letters in neighbouring pieces.

The obvious small step is to add one large size to the condition in the lambda. That is awkward, because the size formula is written twice, once to build expected and once to cut it up again, and both copies have to agree for the letters to match the writes. I prefer to build the list of pieces once, write each piece as it is, and join the same list to get the expected contents. QByteArrayList does this with its own join, so the index arithmetic and the std::min call are no longer needed.

The mixed sizes stay as they are for the first 300 pieces. After them come PieceSize - 1, PieceSize, PieceSize + 1 and 2 * PieceSize + 1 bytes, each after a piece of 70000 bytes, and one more piece of 70000 bytes closes the stream. The first of these sizes is still below the threshold, the second meets it exactly, and the last two lie above it. That pins the "at least" in the header's wording from both sides, as far as contents can show it.

Two positions show the difference. At present, index 300 falls in the tail and gives a write of 3901 bytes of 'z', with more 'z' after it. With the new list, index 300 is 70000 bytes of 'o', index 301 is 1048575 bytes of 'p', index 302 is 70000 bytes of 'q' and index 303 is 1048576 bytes of 'r'. If the block of 'r' overtook the waiting 'q', the comparison with the joined list would fail.

The limit case needs the same widening. Today there is one limit, 2 << 20 or 2097152 bytes, and it is reached among the small writes. The mixed pieces add up to 3511134 bytes, so this limit still falls among them, and I keep it as the first case. The whole stream is now 9104015 bytes long. A limit of total - PieceSize is 8055439 bytes, which lies inside the last large piece, because that piece starts at byte 6936862 and is 2097153 bytes long. This makes a write that is passed on run into the limit.

The third limit is total - 1. The closing piece of 70000 bytes is below PieceSize and should wait in the buffer until Commit writes what is left, so the missing byte is met there. In all three cases Commit has to return false with a reason that contains "could be written". I check only that phrase, because whether the counts in the message refer to one piece or to the whole stream is not something this test should settle. The writes themselves are still expected to report their full size after the limit is reached, since the header says that a short write is told at Commit. I infer that this holds for large writes as it already does for gathered ones.

Because the three cases share one reason string, a message from an earlier case could satisfy a later check. I clear the string at the start of each round for that reason. The limit and the writer stay in an inner scope, so that both are gone before the old contents and the directory listing are checked. Both checks run after every limit, and most of the expectations print the limit so that a failure names its case.

The successful run at the end keeps its full comparison with the expected bytes. I add a directory listing after it, since a committed file should be the only one left in the folder, and until now that was checked only after the dropped and cut writers. The comment above the test has to name the three places where the limit is met, and its words about large writes become true. The data grows from roughly six and a half to about nine megabytes per stream, which is acceptable for a test that streams five times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,26 @@
 QByteArray Contents(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The pieces a writer is given: many of mixed sizes, all small enough to be gathered, then
+// some just below, at and above the size from which a write goes to the file as it stands.
+// A small piece comes before each of those and at the end, to be waiting in the buffer.
+// Neighbours hold different letters, so that pieces in the wrong order show.
+QByteArrayList StreamedPieces() {
+  QByteArrayList pieces;
+  const auto add = [&pieces](qsizetype size) {
+    pieces.append(QByteArray(size, char('a' + pieces.size() % 26)));
+  };
+  for (int i = 0; i < 300; ++i)
+    add(i % 7 == 0 ? 70000 : 1 + i * 13 % 5000);
+  constexpr qsizetype whole = TWholeFileWriter::PieceSize;
+  for (const qsizetype size : {whole - 1, whole, whole + 1, 2 * whole + 1}) {
+    add(70000);
+    add(size);
+  }
+  add(70000);
+  return pieces;
 }
 
 } // namespace
@@ -43,23 +64,18 @@
 }
 
 // Written piece by piece, small writes gathered and large ones passed on, a file holds every
-// byte in order once committed; a limit reached in the middle of the stream is told at the
-// commit, and the old file stays, as it does for a writer dropped without a commit.
+// byte in order once committed; a limit reached in a gathered write, in a large one or in the
+// last bytes is told at the commit, and the old file stays, as it does for a writer dropped
+// without a commit.
 TEST(WholeFile, AWriterStreamsPiecesAndReplacesTheFileOnlyAtItsCommit) {
   QTemporaryDir dir;
   const QString path = dir.filePath("document.pdf");
   ASSERT_TRUE(WriteWholeFile(path, "old contents\n"));
-  QByteArray expected;
-  for (int i = 0; i < 300; ++i)
-    expected += QByteArray(i % 7 == 0 ? 70000 : 1 + i * 13 % 5000, char('a' + i % 26));
-  expected += QByteArray(3 << 20, 'z');
+  const QByteArrayList pieces = StreamedPieces();
+  const QByteArray expected = pieces.join();
   const auto stream = [&](TWholeFileWriter &file) {
-    qsizetype at = 0;
-    for (int i = 0; at < expected.size(); ++i) {
-      const qsizetype size = std::min<qsizetype>(expected.size() - at, i % 7 == 0 ? 70000 : 1 + i * 13 % 5000);
-      ASSERT_EQ(file.write(expected.constData() + at, size), size);
-      at += size;
-    }
+    for (const QByteArray &piece : pieces)
+      ASSERT_EQ(file.write(piece), piece.size());
   };
   QString reason;
   {
@@ -68,16 +84,22 @@
     stream(dropped);
   }
   EXPECT_EQ(Contents(path), "old contents\n");
-  {
-    const TFileSizeLimit limit(2 << 20);
-    TWholeFileWriter cut(path);
-    ASSERT_TRUE(cut.Start());
-    stream(cut);
-    EXPECT_FALSE(cut.Commit(&reason));
-    EXPECT_TRUE(reason.contains("could be written")) << reason.toStdString();
+  // The limit falls among the gathered writes, inside the last large one, and in the last
+  // bytes, which wait for the commit.
+  const qsizetype total = expected.size();
+  for (const qsizetype bytes : {qsizetype(2 << 20), total - TWholeFileWriter::PieceSize, total - 1}) {
+    reason.clear();
+    {
+      const TFileSizeLimit limit(bytes);
+      TWholeFileWriter cut(path);
+      ASSERT_TRUE(cut.Start()) << bytes;
+      stream(cut);
+      EXPECT_FALSE(cut.Commit(&reason)) << bytes;
+      EXPECT_TRUE(reason.contains("could be written")) << bytes << ": " << reason.toStdString();
+    }
+    EXPECT_EQ(Contents(path), "old contents\n") << bytes;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"document.pdf"}) << "no temporary file left";
   }
-  EXPECT_EQ(Contents(path), "old contents\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"document.pdf"}) << "no temporary file left";
 
   TWholeFileWriter file(path);
   ASSERT_TRUE(file.Start());
@@ -85,6 +107,7 @@
   EXPECT_EQ(Contents(path), "old contents\n") << "nothing replaced before the commit";
   ASSERT_TRUE(file.Commit(&reason)) << reason.toStdString();
   EXPECT_TRUE(Contents(path) == expected);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"document.pdf"}) << "only the file itself";
   EXPECT_FALSE(TWholeFileWriter(dir.filePath("no/such/folder/x.pdf")).Start(&reason));
   EXPECT_FALSE(reason.isEmpty());
 }
